The load tool runs the baseline, the helper and the optional peer exactly one time each, one after another. If the machine slows down or speeds up between those runs, the change shows up as a difference between the servers, and nothing in the output tells the two apart. Add a `--rounds N` option that measures the servers in turn N times. With more than one round, finish with each server's median, lowest and highest figures, comparing each helper with the baseline of its own round. The default stays at one round, with today's output.

The tool exists to compare servers, but at present each of them gets a single measurement. The baseline block runs first, then the loop over the `helper` and `peer` pairs runs each binary once and hands its result to `print` together with `&baseline`. With the default of 60 seconds, the peer's minute starts more than two minutes after the baseline's did. Whatever the machine does in between is charged to whichever server happens to be running.

Take a case with made-up rates. The baseline gives 20000 requests per second, the helper gives 10000, and then the machine loses a fifth of its speed, so a peer just as fast as the helper gives 8000. Under the present lines the helper is compared as 0.50 of the baseline and the peer as 0.40. That reads as a clear regression in the peer, although the two builds perform alike.

A longer `--seconds` does not solve this. It makes each figure steadier within its own window, but it also moves the windows further apart, and it still leaves one number per server with no sign of how much that number varies. What is missing is repetition with the servers interleaved, so I want a loop around the whole sequence: baseline, helper, peer, then the same again.

Each round therefore gets its own `Result baseline`, declared inside the loop, and the helpers of that round are compared with that one. If the second round runs entirely on a slower machine, with the baseline at 16000 and the helper at 8000, the ratio is again 0.50. Comparing the helper with a baseline from a faster round would give 0.40. Keeping the ratio within the round removes the drift from round to round, although a change in the middle of a round can still affect that one round.

That is the reason for showing several rounds as a median with the lowest and highest values. One disturbed round moves an average, whereas with three or more rounds the median mostly ignores it and the range still reveals it. For helper rates of 1000, 1300 and 1200 over three rounds, the summary gives 1200, with 1000 to 1300 in brackets. With two rounds of 10000 and 8000 there is no middle value, so the two are averaged to 9000, and the range is 8000 to 10000.

I considered pooling the latency samples of all rounds and computing percentiles over the pool. That would mean keeping every sample from every round in memory, and it would hide the very thing I want to see, namely whether the rounds agree. Taking `p99` from each round's `Result` and giving its median and range needs only one number per round and leaves the measuring code alone.

A round in which a server answers nothing needs some care. Its rate is truly 0 and belongs in the summary, but a `p99` of 0 would look like an excellent latency and would become the lowest value in the range. So `record` takes the `p99` only when the round has `requests`. In the same way it takes a ratio only when that round's baseline has `requests`, which also avoids a division by zero.

The default has to stay at one round, because `--seconds` already sets how long a plain run takes and scripts probably rely on that length. With `rounds` equal to 1 there is no round heading and no summary, and each server is printed by the same `print` call as now. A summary of one value would repeat the line above it three times over. With more rounds, the time grows in proportion: three rounds of 60 seconds against two servers plus the baseline come to about nine minutes.

The option is read with `std::atoi`, and the check that refuses a `clients` value of 0 or less refuses `rounds` in the same way. `--rounds 0`, `--rounds abc` and `--rounds` with nothing after it all read as 0, so they end with the usage text and status 2. Both usage texts need to mention the option.

Starting a server several times means reusing its socket path. The baseline is stopped with SIGKILL, so it cannot remove its socket file, but as far as I know the baseline server unlinks the path before it binds. The project's `SocketServer::start` is documented to remove a stale socket file as well, and the helper is probably built on it. I therefore keep the same file names in every round. `waitForSocket` has to get a reply before measuring begins, so a leftover file without a listener does not pass for a running server.

A helper that does not start is already handled by a message on stderr and a `status` of 1, after which the next binary is still measured. I keep that behaviour within each round and go on with the later rounds, because one failed start should not throw away the others. The exit status is 1 if any start of a helper or peer failed. The summary line shows how many rounds a server was measured in, so a median over two rounds out of three can be recognised as such.

In `main` the pair list becomes a small local array of `Server` entries, because the figures of each binary have to outlive the round. Each entry holds the name, the binary and its `Rounds`. An entry without a binary is skipped as before, and `printRounds` returns at once when no rate was recorded, so a run without `--peer` has no empty peer line in the summary.

The order in which servers are stopped also has to survive the extra loop. Each one is signalled and reaped with `waitpid` before the next starts, and that now matters between rounds too: the last helper of one round must be gone before the next baseline begins. Since the `kill` and `waitpid` calls sit at the end of each server's turn, the loop gives me this without further work.

A test would mainly pin down `spread`: an odd count, an even count, a single value, and an empty list, which gives zeros. For the program as a whole, a short run with `--rounds 2` should show two round headings and then a summary with a baseline line and a helper line, each counting two rounds. A run without the option should show neither heading nor summary, and `--rounds 0` should exit with status 2.

@@ -9,6 +9,10 @@
 //
 // `--cpus 0,1` pins each server to those cores (through taskset); the clients run on
 // the others, so the figure is the server's own on two cores (scripts/helper-load).
+//
+// `--rounds 5` measures all the servers in turn five times, for the given seconds each
+// time, and ends with the median, lowest and highest figures of each, so that a machine
+// that slows down during the run is not taken for a slower server.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -181,12 +185,63 @@
     std::fflush(stdout);
 }
 
+// The figures of one server, one entry for each round it was measured in.
+struct Rounds {
+    std::vector<double> rate;   // req/s
+    std::vector<double> p99;    // ms, of the rounds with answers
+    std::vector<double> ratio;  // its rate over that of the baseline in the same round
+    size_t failures = 0;
+};
+
+// A round without answers has no latency, and its p99 of 0 would pass for the best one.
+void record(Rounds& rounds, const Result& r, const Result* against) {
+    const double rate = r.requests / r.seconds;
+    rounds.rate.push_back(rate);
+    if (r.requests) rounds.p99.push_back(r.p99);
+    if (against && against->requests)
+        rounds.ratio.push_back(rate / (against->requests / against->seconds));
+    rounds.failures += r.failures;
+}
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// All 0 when there are no values. An even number of them has no middle one, so the two
+// nearest to the middle are averaged.
+Spread spread(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints nothing for a server that was never measured.
+void printRounds(const char* name, const Rounds& rounds) {
+    if (rounds.rate.empty()) return;
+    const Spread rate = spread(rounds.rate);
+    const Spread p99 = spread(rounds.p99);
+    std::printf("%-10s %9.0f req/s (%.0f to %.0f)  p99 %6.3f ms (%.3f to %.3f)", name, rate.median,
+                rate.low, rate.high, p99.median, p99.low, p99.high);
+    std::printf("  rounds %zu  failures %zu", rounds.rate.size(), rounds.failures);
+    if (!rounds.ratio.empty()) {
+        const Spread ratio = spread(rounds.ratio);
+        std::printf("  (%.2fx the baseline's rate, %.2fx to %.2fx)", ratio.median, ratio.low,
+                    ratio.high);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string helper, peer, cpus;
     int clients = 32;
     double seconds = 60;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and moves the index past it. A missing value becomes an
@@ -200,6 +255,8 @@
             clients = std::atoi(next().c_str());
         else if (a == "--seconds")
             seconds = std::atof(next().c_str());
+        else if (a == "--rounds")
+            rounds = std::atoi(next().c_str());
         else if (a == "--cpus")
             cpus = next();
         else if (a == "--baseline-server")
@@ -207,14 +264,17 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s --helper PATH [--peer PATH] [--clients N] [--seconds S] [--cpus LIST]\n",
+                "usage: %s --helper PATH [--peer PATH] [--clients N] [--seconds S] [--rounds N] "
+                "[--cpus LIST]\n",
                 argv[0]);
             return 2;
         }
     }
     // Written as a negation so that a NaN duration is refused too.
-    if (helper.empty() || clients <= 0 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s --helper PATH [--peer PATH] [--clients N] [--seconds S]\n",
+    if (helper.empty() || clients <= 0 || rounds <= 0 || !(seconds > 0)) {
+        std::fprintf(stderr,
+                     "usage: %s --helper PATH [--peer PATH] [--clients N] [--seconds S] "
+                     "[--rounds N]\n",
                      argv[0]);
         return 2;
     }
@@ -231,46 +291,66 @@
     std::printf("%d clients x %.0f s, one connection per ping, servers on cores %s\n", clients,
                 seconds, cpus.empty() ? "any" : cpus.c_str());
 
-    // The baseline first, then each helper on its own socket, one at a time.
-    Result baseline;
-    {
-        const std::string socket = (dir / "baseline.sock").string();
-        // Runs this same program again in its server mode, which is entered while the arguments
-        // are parsed and never returns to main.
-        const pid_t pid =
-            spawn({fs::canonical("/proc/self/exe").string(), "--baseline-server", socket},
-                  (dir / "baseline.log").string());
-        if (pid > 0 && waitForSocket(socket)) {
-            baseline = drive(socket, clients, seconds);
-            print("baseline", baseline, nullptr);
+    struct Server {
+        const char* name;
+        std::string binary;
+        Rounds measured;
+    };
+    Server servers[] = {{"helper", helper, {}}, {"peer", peer, {}}};
+    Rounds baselineRounds;
+    int status = 0;
+    // In each round the baseline first, then each helper on its own socket, one at a time. The
+    // helpers are compared with the baseline of their own round.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        Result baseline;
+        {
+            const std::string socket = (dir / "baseline.sock").string();
+            // Runs this same program again in its server mode, which is entered while the
+            // arguments are parsed and never returns to main.
+            const pid_t pid =
+                spawn({fs::canonical("/proc/self/exe").string(), "--baseline-server", socket},
+                      (dir / "baseline.log").string());
+            if (pid > 0 && waitForSocket(socket)) {
+                baseline = drive(socket, clients, seconds);
+                print("baseline", baseline, nullptr);
+                record(baselineRounds, baseline, nullptr);
+            }
+            // Killed and reaped before the next server starts, so that no two compete for the
+            // cores.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
-        // Killed and reaped before the next server starts, so that no two compete for the cores.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (auto& [name, binary, measured] : servers) {
+            if (binary.empty()) continue;
+            const std::string socket = (dir / (std::string(name) + ".sock")).string();
+            const pid_t pid =
+                spawn({binary, "--socket", socket, "--allowed", (dir / "allowed").string(),
+                       "--charge-file", (dir / "charge.json").string()},
+                      (dir / (std::string(name) + ".log")).string());
+            if (pid <= 0 || !waitForSocket(socket)) {
+                std::fprintf(stderr, "%s did not start\n", binary.c_str());
+                // A server that doesn't start makes the exit status 1, but the next one is still
+                // measured.
+                status = 1;
+            } else {
+                const Result result = drive(socket, clients, seconds);
+                print(name, result, &baseline);
+                record(measured, result, &baseline);
+            }
+            if (pid > 0) {
+                ::kill(pid, SIGTERM);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
     }
-    int status = 0;
-    for (const auto& [name, binary] : {std::pair<const char*, std::string>{"helper", helper},
-                                       std::pair<const char*, std::string>{"peer", peer}}) {
-        if (binary.empty()) continue;
-        const std::string socket = (dir / (std::string(name) + ".sock")).string();
-        const pid_t pid =
-            spawn({binary, "--socket", socket, "--allowed", (dir / "allowed").string(),
-                   "--charge-file", (dir / "charge.json").string()},
-                  (dir / (std::string(name) + ".log")).string());
-        if (pid <= 0 || !waitForSocket(socket)) {
-            std::fprintf(stderr, "%s did not start\n", binary.c_str());
-            // A server that doesn't start makes the exit status 1, but the next one is still
-            // measured.
-            status = 1;
-        } else {
-            print(name, drive(socket, clients, seconds), &baseline);
-        }
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+    // A single round has been printed in full already.
+    if (rounds > 1) {
+        std::printf("median of the rounds (lowest to highest)\n");
+        printRounds("baseline", baselineRounds);
+        for (const auto& server : servers) printRounds(server.name, server.measured);
     }
     // The overload with an error code doesn't throw, so a failed cleanup leaves the exit status
     // alone. The server logs go with the directory.
